The peak cache tests fill their documents with random bytes. Over a long stretch of such data, the lowest and highest samples hardly ever sit on the first or last frame, so a peak that starts or ends one frame off would usually still match. Add a check on data where such a slip always shows, for both range() and columns(), at and next to block borders, at the end of the data and on both stereo channels. The random comparison should also cover a document whose length is an exact multiple of the base block size, since no current length is.

The present test data comes from randomDocument, which sets each byte from the generator before it commits the document. That is good at finding a block that is skipped or taken from the wrong place, because the values have no pattern. It is poor at finding an edge that is off by one frame, because the edge frame only matters if it happens to hold the lowest or highest value of its stretch.

The 8-bit cases make this plain. With 256 possible values, a stretch of 5000 random frames contains both -128 and 127 almost surely, so its peak is {-128, 127} whether it ends at frame 5000 or 5001. With 16-bit samples the extremes vary more, but one given frame out of 5000 is the lowest or highest only about twice in 5000 draws. A cache that mixes whole blocks with single frames read at the edges is exactly where such a slip would occur, so the tests should not depend on luck there.

I want data in which the first and last frame of any stretch are its extremes. A ramp does that: the left channel holds f - 30000 at frame f, and the right channel holds 30000 - f. With 60000 frames, the left values run from -30000 to 29999 and the right ones from 30000 down to -29999, so everything fits in 16 bits without wrapping. The opposite slopes also mean that reading the wrong channel gives a different peak for any stretch not centred on frame 30000. I reuse randomDocument for the format and size, and then overwrite each sample through AudioDocument::write before the cache is built.

The expected peak then follows directly from the frame numbers, so no second scan of the samples is needed. For frames [256, 1024) the left channel must give {-29744, -28977} and the right one {28977, 29744}. If the end slipped to 1025, the left maximum would become -28976 and the right minimum 28976, and the comparison would fail. On random 8-bit data the same slip would, in most cases, leave the peak as it was.

PeakCache offers range() as well as columns(), while the opening comment promises only a check of columns(). I can test both with the same pairs of frames. A request for one column that starts at from, with to - from frames per column, covers exactly [from, to). These are whole numbers that a double holds exactly, so rounding plays no part. The fractional zooms stay the business of the random comparison, and that comment needs a sentence about the ramp.

For the frames I take 256, 1024 and 16384, which are block sizes of the base level and of coarser levels made by 4x reduction, each with its neighbour on either side. I add 0 and 1 for the start. Near the end I take 59904, where the last base block begins and only 96 frames remain, with its neighbours, and then 59999 and 60000. Pairing each frame with each later one gives stretches inside one block, stretches of whole blocks and stretches with loose frames at both ends. An empty stretch has no first or last frame, so the loop skips pairs where to is not greater than from.

The list of random cases has a related gap. Its lengths are 300001, 70000, 123457, 255 and 4200000, and none of them is a multiple of 256: 70000 frames, for instance, make 273 full blocks and 112 frames over. The last block is therefore always partly filled. A stereo 16-bit document of 65536 frames is exactly 256 base blocks and covers the other situation, and the existing comparison takes it without further change.

The ramp complements the random documents and cannot replace them. A ramp would not notice a skipped block in the middle of a stretch, since the extremes lie at the ends, whereas random data has a fair chance of showing it. So the existing cases stay as they are. On failure, the ramp check should print the channel and both frame numbers, because the pair tells at once which border is involved.

@@ -2,7 +2,8 @@
  * Checks PeakCache against a direct computation. For random PCM documents of several channel
  * counts, sample widths and lengths, each column that columns() returns must hold the lowest and
  * highest sample that doc.read gives over that column's frames. This is checked at every zoom and
- * starting frame of the loops.
+ * starting frame of the loops. On a ramp, where each frame of a channel has its own value, range()
+ * and columns() must also start and end on the exact frame at and next to block borders.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,36 @@
     return doc;
 }
 
+// A stereo 16-bit document whose left channel rises by one a frame from -30000 and whose right
+// channel falls by one a frame from 30000. The extremes of any stretch are its first and last
+// frame, so an edge that is one frame off always changes the peak.
+constexpr int32_t kRampFrames = 60000;
+
+AudioDocument rampDocument() {
+    AudioDocument doc = randomDocument(2, 16, kRampFrames, 7);
+    for (int32_t f = 0; f < kRampFrames; ++f) {
+        doc.write(0, f, f - 30000);
+        doc.write(1, f, 30000 - f);
+    }
+    return doc;
+}
+
+// The peak of frames [from, to) of one channel of the ramp; from must be less than to.
+Peak rampPeak(int channel, int64_t from, int64_t to) {
+    const int64_t first = channel == 0 ? from - 30000 : 30000 - from;
+    const int64_t last = channel == 0 ? to - 1 - 30000 : 30000 - (to - 1);
+    return {static_cast<int16_t>(std::min(first, last)),
+            static_cast<int16_t>(std::max(first, last))};
+}
+
 TEST(PeakCacheTest, ColumnsEqualADirectMinMaxAtEveryZoom) {
     struct Case {
         int channels;
         int bits;
         int32_t frames;
-    } cases[] = {{1, 16, 300001}, {2, 16, 70000}, {2, 8, 123457}, {1, 8, 255}, {1, 8, 4200000}};
+    } cases[] = {{1, 16, 300001}, {2, 16, 70000},   {2, 8, 123457},
+                 {1, 8, 255},     {1, 8, 4200000}, {2, 16, 65536}};
+    // 65536 frames fill the last base block exactly; the other lengths leave it partly filled.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
         const AudioDocument doc = randomDocument(c.channels, c.bits, c.frames, 7);
@@ -83,5 +108,30 @@
     }
 }
 
+TEST(PeakCacheTest, RangesAndColumnsStartAndEndOnTheExactFrame) {
+    const AudioDocument doc = rampDocument();
+    PeakCache cache;
+    cache.build(doc);
+    // Frames at and next to block borders; the last base block starts at 59904 and has 96 frames.
+    const int64_t edges[] = {0,     1,     255,   256,   257,   1023,  1024,  1025,
+                             16383, 16384, 16385, 59903, 59904, 59905, 59999, kRampFrames};
+    for (const int64_t from : edges) {
+        for (const int64_t to : edges) {
+            for (int channel = 0; from < to && channel < 2; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", frames " +
+                             std::to_string(from) + " to " + std::to_string(to));
+                const Peak expected = rampPeak(channel, from, to);
+                ASSERT_EQ(cache.range(doc, channel, from, to), expected);
+                // One column of to - from frames covers the same stretch.
+                const auto columns = cache.columns(doc, channel, static_cast<double>(from),
+                                                   static_cast<double>(to - from), 1);
+                ASSERT_EQ(columns.size(), 1u);
+                ASSERT_TRUE(columns[0].present);
+                ASSERT_EQ(columns[0].peak, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murmelix
